The record tests let a row that expects refusal pass for the wrong reason. When the decoders disagree, `field` returns the same "<failed>" text as for a refused record, and only a logged warning tells the two apart. The tables also leave out two ways of building records: from a `FieldList`, and into a `RecordSlab` for channels and contents. A disagreement should fail its row and say which way of building differs. Table rows should cover field lists, channel and content rows should cover slabs too, and slab records should be shown to outlive their slab.

The weakness sits in the contract between `build` and `field`. `build` makes the record `a` from Qt's JSON object and compares it with `b`, `c` and `d`. If any of them differs, it logs a warning and returns a null pointer. A null pointer is also what it returns when every source refuses the input. `field` sees only the pointer, so it turns both outcomes into the text "<failed>".

For a row that expects an ordinary value, this does no harm, because "<failed>" does not match the value and the row fails. For a row that expects "<failed>", it defeats the purpose of the test. Such a row is there to show that a wrongly typed field is refused however the text is decoded, yet it passes just as well when one decoder refuses and another accepts.

Take the text {"stream_icon":5} and suppose that the on-demand source wrongly accepted it while the others refused it. Today `bool(a)` is false and `bool(other)` is true for `d`, so `build` warns and returns null. `field` then returns "<failed>", and a comparison with an expected "<failed>" succeeds. With the new lines, `sameRecord` returns false, `build` returns `std::nullopt`, `field` returns "<disagreement>" and the same comparison fails. When all sources refuse the text, `field` still returns "<failed>", so a correct refusal reads as before.

I considered calling Qt Test's failure function from inside `build`, but that would spread the verdict over two places while `field` still handed back a misleading value. Wrapping the shared pointer in `std::optional` keeps the three outcomes apart in the return type: no agreement, an agreed refusal, and an agreed record. The test slots keep comparing one `QVariant` with one expected value. The only care needed is in `field`, which has to test the optional first and the pointer inside it second.

The second gap is coverage. The header of the record sources describes `FieldList` as the small map that the M3U parser assembles, so it is a real input of the builders. Here it appears only in `recordsAreSharedAndMutable`, with a single key. The defaulting and typing rules are exactly what the tables exercise, so the field list belongs in `build` as a fifth source. Every table row then covers it without any new rows.

To do that, I turn each member of the Qt object into a `FieldValue`. Strings and booleans map directly, and null becomes a default `FieldValue`, whose kind is `Absent`. That matches the rule that a JSON null reads like a missing key. Arrays and objects go through `fromOther` with their compact JSON, which is the form the `text` member is documented to hold for them.

Numbers need a decision, because `FieldValue` separates `Integer` from `Double` while `QJsonValue` reports one type for both. `toInteger` returns its default of 0 when the number has a fraction, so comparing it with `toDouble` settles the question. For 12, `toInteger` gives 12, the two values are equal, and the field is built by `fromInteger`. For 12.5, `toInteger` gives 0, the values differ, and `fromDouble` receives 12.5. A plain 0 compares equal and stays an integer, which is what a playlist id of 0 should be.

Lifetime is the trap with `FieldList`. It stores its keys as `QLatin1StringView`, which owns nothing, whereas the keys of a `QJsonObject` come back as `QString` temporaries. I therefore keep the Latin-1 copies in a list that lives as long as the field list. If that outer list grows, it moves the `QByteArray` handles but not the characters they point to, so the earlier views stay valid.

Once there are more ways of building, a bare "decoders disagree" is a poor message, since it does not say which one to look at. I move the comparison into `sameRecord`, which takes a label and puts it in front of the warning. The property loop still follows the meta-object, so a newly declared property is compared without touching the test. Because `sameRecord` returns true when both pointers are null, an agreed refusal carries on to the next source, just as the old `continue` did.

The slab overloads of `fromJson` are a separate matter. `ChannelModel` and `ContentModel` declare them for big lists and promise the same record, but the other models have no such overload. Calling it from `build` would therefore need a compile-time check on `Record`. A small helper, `slabAgrees`, called from the `channel` and `content` slots is simpler, and it puts every row of those two tables through the slab without burdening the rest.

`slabAgrees` builds a plain record and a slab record from the same `JsonObjectSource` and passes both to `sameRecord`. I use Qt's source because `build` has already shown the sources to agree by that point. What remains to be checked is only whether the place where the record is made changes the result. This also covers refusals: if the plain overload returns null and the slab overload returns a record, `sameRecord` reports it and the `QVERIFY` fails.

Agreement on one record says nothing about ownership, which is where a slab differs from ordinary allocation. Its records share the reference count of their block, and a block holds 256 records by default. So I add a slot that makes 300 channels, enough to need a second block, and lets the slab go out of scope before any id is checked. It then removes the first record and sets `liked` on the new first one.

After that, the remaining 299 records must have the ids "1" to "299", and `liked` must be true for the first of them alone. That pins down three things: a record keeps its block alive after the slab is gone, releasing one record does not take its neighbours with it, and a change to one record does not show in the one next to it. The ids are set with `fromInteger`, and their text form follows from the rule that 12 reads as "12".

The comments have to move with the code. The file header speaks of four sources that must agree, and the comment on `build` gives null on failure as the only special result, so both change. No existing row changes its expected value, and no check is loosened. The one visible difference is intended: a row that expects refusal now fails if the sources do not all refuse. I expect the present rows to pass, since each wrongly typed value should reach the builders with the same kind from every source, but that still has to be confirmed by a run.

@@ -1,16 +1,18 @@
 /*
  * Feeds small JSON texts to the record models and checks single properties of the result. A table
  * row names a JSON text, a property and the expected value; the test slot picks the record type
- * and calls field, which calls build. build makes the record from four sources (a Qt JSON object,
- * a variant map, a simdjson DOM object and a simdjson on-demand object) and hands it back only if
- * all four agree. A record that could not be built reads as the text "<failed>", so refusal is an
- * expected value like any other.
+ * and calls field, which calls build. build makes the record from five sources (a Qt JSON object,
+ * a variant map, a simdjson DOM object, a simdjson on-demand object and a field list) and hands it
+ * back only if all five agree. A record that could not be built reads as the text "<failed>", so
+ * refusal is an expected value like any other. Sources that differ read as "<disagreement>", which
+ * no row expects.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <simdjson.h>
 #include <QMetaProperty>
+#include <optional>
 
 #include "models/cast_model.h"
 #include "models/category_model.h"
@@ -21,6 +23,7 @@
 #include "models/program_model.h"
 #include "models/season_model.h"
 #include "models/simdjson_record_source.h"
+#include "shared/utils/record_slab.h"
 
 // Every case is built from the same JSON text through each decoder the
 // application uses, so the rules cannot drift between them.
@@ -28,10 +31,64 @@
 {
     Q_OBJECT
 
-    // Builds with Qt's decoder, simdjson DOM and simdjson on-demand, checks
-    // they agree field by field, and returns the record (null on failure).
+    // One JSON value in the form that code filling a FieldList hands over.
+    static FieldValue toFieldValue(const QJsonValue &v)
+    {
+        switch (v.type()) {
+        case QJsonValue::String: return FieldValue::fromString(v.toString());
+        case QJsonValue::Bool: return FieldValue::fromBool(v.toBool());
+        case QJsonValue::Double: {
+            // toInteger gives 0 for a number with a fraction, which then differs from toDouble.
+            const qint64 whole = v.toInteger();
+            if (double(whole) == v.toDouble())
+                return FieldValue::fromInteger(whole);
+            return FieldValue::fromDouble(v.toDouble());
+        }
+        case QJsonValue::Array:
+        case QJsonValue::Object: {
+            const QJsonDocument doc = QJsonDocument::fromVariant(v.toVariant());
+            return FieldValue::fromOther(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+        }
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: break;
+        }
+        return {};
+    }
+
+    // Compares two records built from the same text. The first difference is logged under `path`,
+    // the way in which `other` was built.
     template<typename Record>
-    std::shared_ptr<Record> build(const QByteArray &json)
+    static bool sameRecord(const char *path, const QByteArray &json, const std::shared_ptr<Record> &a,
+                           const std::shared_ptr<Record> &other)
+    {
+        // Failure has to be unanimous: accepting what another way of building refuses counts as a
+        // disagreement.
+        if (bool(a) != bool(other)) {
+            qWarning() << path << "disagrees on failure for" << json;
+            return false;
+        }
+        // Both are null here, so there are no properties to compare.
+        if (!a)
+            return true;
+        // The loop follows the meta-object, so a newly declared property is compared without
+        // touching this test, while a member that is not a property goes unchecked.
+        const QMetaObject &mo = Record::staticMetaObject;
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const QMetaProperty p = mo.property(i);
+            if (p.readOnGadget(a.get()) != p.readOnGadget(other.get())) {
+                qWarning() << path << "disagrees on" << p.name() << p.readOnGadget(a.get())
+                           << p.readOnGadget(other.get());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Builds from every kind of source and checks that they agree field by
+    // field. Returns the record, null if all refuse the text, or no value at
+    // all if they disagree.
+    template<typename Record>
+    std::optional<std::shared_ptr<Record>> build(const QByteArray &json)
     {
         // The text must be a valid JSON object: Qt would turn anything else into an empty object,
         // while simdjson reports an error.
@@ -57,30 +114,20 @@
         OnDemandObjectSource source(o);
         auto d = Record::fromJson(source);
 
-        for (const auto &other : {b, c, d}) {
-            // Failure has to be unanimous: one decoder accepting what another refuses counts as a
-            // disagreement.
-            if (bool(a) != bool(other)) {
-                qWarning() << "decoders disagree on failure for" << json;
-                return nullptr;
-            }
-            // Both are null here, so there are no properties to compare. If this holds for all
-            // three, the null in a is returned at the end without a warning.
-            if (!a)
-                continue;
-            // The loop follows the meta-object, so a newly declared property is compared without
-            // touching this test, while a member that is not a property goes unchecked.
-            const QMetaObject &mo = Record::staticMetaObject;
-            for (int i = 0; i < mo.propertyCount(); ++i) {
-                const QMetaProperty p = mo.property(i);
-                if (p.readOnGadget(a.get()) != p.readOnGadget(other.get())) {
-                    qWarning() << "decoders disagree on" << p.name() << p.readOnGadget(a.get())
-                               << p.readOnGadget(other.get());
-                    // Null is also the result for refused input; the warning just logged is what
-                    // tells a disagreement apart.
-                    return nullptr;
-                }
-            }
+        // The field list only views its keys, so their characters are kept here beside it.
+        QList<QByteArray> keys;
+        FieldList list;
+        for (auto it = qt.constBegin(); it != qt.constEnd(); ++it) {
+            keys.append(it.key().toLatin1());
+            list.set(QLatin1StringView(keys.constLast()), toFieldValue(it.value()));
+        }
+        auto e = Record::fromJson(list);
+
+        const std::pair<const char *, std::shared_ptr<Record>> others[] = {
+            {"variant map", b}, {"simdjson DOM", c}, {"simdjson on-demand", d}, {"field list", e}};
+        for (const auto &[path, other] : others) {
+            if (!sameRecord(path, json, a, other))
+                return std::nullopt;
         }
         return a;
     }
@@ -90,13 +137,28 @@
     template<typename Record>
     QVariant field(const QByteArray &json, const char *name)
     {
-        auto r = build<Record>(json);
+        const auto r = build<Record>(json);
+        // Kept apart from "<failed>", so that a row expecting refusal cannot pass on a
+        // disagreement.
         if (!r)
+            return QStringLiteral("<disagreement>");
+        if (!*r)
             return QStringLiteral("<failed>");
         const QMetaObject &mo = Record::staticMetaObject;
         // An unknown name gives index -1 and then an invalid QVariant, so a misspelt property in a
         // row shows up as a failed comparison.
-        return mo.property(mo.indexOfProperty(name)).readOnGadget(r.get());
+        return mo.property(mo.indexOfProperty(name)).readOnGadget(r->get());
+    }
+
+    // For the records of big lists: one made in a slab must equal one made on its own, and both
+    // must refuse the same texts.
+    template<typename Record>
+    bool slabAgrees(const QByteArray &json)
+    {
+        const QJsonObject qt = QJsonDocument::fromJson(json).object();
+        const JsonObjectSource source(qt);
+        RecordSlab<Record> slab;
+        return sameRecord("slab", json, Record::fromJson(source), Record::fromJson(source, slab));
     }
 
 private Q_SLOTS:
@@ -158,6 +220,7 @@
         // The fetched variable called field hides the member template of the same name, so this->
         // is required.
         QCOMPARE(this->field<ChannelModel>(json, field.constData()), expected);
+        QVERIFY(slabAgrees<ChannelModel>(json));
     }
 
     void content_data()
@@ -197,6 +260,7 @@
         QFETCH(QByteArray, field);
         QFETCH(QVariant, expected);
         QCOMPARE(this->field<ContentModel>(json, field.constData()), expected);
+        QVERIFY(slabAgrees<ContentModel>(json));
     }
 
     // The kind column selects the record type in others, which lets one table cover the smaller
@@ -310,6 +374,27 @@
         a.first()->liked = true;
         QVERIFY(b.first()->liked);
     }
+
+    void slabRecordsOutliveTheSlab()
+    {
+        QList<ChannelPtr> channels;
+        {
+            // 300 records need a second block; the slab itself is gone before the checks.
+            RecordSlab<ChannelModel> slab;
+            for (int i = 0; i < 300; ++i) {
+                const FieldList fields{{QLatin1StringView("stream_id"), FieldValue::fromInteger(i)}};
+                channels.append(ChannelModel::fromJson(fields, slab));
+                QVERIFY(channels.constLast());
+            }
+        }
+        // Neither releasing a record nor changing one may reach its neighbours in the block.
+        channels.removeFirst();
+        channels.first()->liked = true;
+        for (int i = 0; i < channels.size(); ++i) {
+            QCOMPARE(channels.at(i)->id, QString::number(i + 1));
+            QCOMPARE(channels.at(i)->liked, i == 0);
+        }
+    }
 };
 
 // Runs without a GUI application object, so the test needs no display.
